The format document's examples are run through KovraDecode and the size walk, but never through KovraDecodeInPieces. A fault in that call could therefore contradict the document without any example failing. Please hold the piecewise decoder to the encode and decode examples too, and to the error examples that give no capacity. An example that stops at a capacity should have its data at the start of the piecewise output, as far as that output goes. Document examples are short, so also cover an output larger than the working buffer. Existing checks stay as they are.

The point of these checks is that the document and the codec cannot drift apart. Today the streams in the document reach the codec through two decoding calls. decodeExact covers a whole decode into an exactly sized buffer, and decodeWithCapacity covers a decode into a buffer of a given size. Error examples without a capacity also go through KovraDecodedSize. KovraDecodeInPieces is a public call that reads the same format, and none of the three check functions uses it.

The header makes a precise promise about that call. Its result is that of KovraDecodedSize, the reported length is what the size walk stores, and the pieces arrive in order. On a failure, output up to some point before the failing token has been handed on and nothing after it. These statements can be checked directly against the examples, so the document needs no new fields and its author has nothing to learn.

I considered adding a separate kind of example for piecewise decoding, or an optional field that requests it. Either would leave the existing examples uncovered until somebody rewrites the document, and the format itself does not depend on how the output is delivered. Running the existing examples through one more decoder gives the coverage at once and leaves the document alone.

The helper, decodeInPieces, follows the shape of decodeWithCapacity: it takes a stream and returns a small struct with the status, the reported length and the bytes. It also counts the pieces. The receiver has to copy each piece, because the bytes are valid only during the call, and it returns 0 so that the decode goes on. It also expects each piece to hold at least one byte, which the header states. The working buffer is KovraPiecesBufferMin bytes, the smallest the call takes, because a small buffer makes several pieces more likely for long output.

For encode examples, and for decode examples without a capacity, the stream decodes to its end, so the comparison can be strict. The status is StatusOk, the reported length equals the size of the document's data, and the joined pieces equal that data. Take a decode example with data "A" and stream 41, a single raw byte. At present the only comparison is decodeExact giving 41. With the change, the piecewise call must also report StatusOk and length 1 and hand on 41. If it reported length 0, the example would pass today and fail afterwards.

A decode example with a capacity needs more care. KovraDecode returns StatusOk once the output is full at the end of a token, even if more stream follows. The piecewise call has no capacity, so it runs on and may produce more output or meet a fault later in the stream. Expecting equality or StatusOk there would be wrong for a perfectly good example.

What does hold is that both calls read the same tokens from the start. The piecewise length must therefore be at least the size of the data, and the bytes handed on must agree with the data as far as both go. If the capped decode gives four bytes and the whole stream gives nine, the lengths 9 and 4 satisfy the first check and the first four bytes are compared. If the walk fails later, fewer bytes than the data may have been handed on, so the comparison is limited to the shorter of the two. When the piecewise status is StatusOk, the joined size must also equal the reported length, which rules out a short delivery.

For error examples the condition that already guards the size walk is the right one. An error with a capacity may exist only because the buffer is small, and the piecewise call cannot reproduce it, so such examples keep their present KovraDecode check only. Without a capacity, the piecewise status must be the expected one and its length must equal the size from the walk. Since the document does not state how many bytes precede the fault, the size walk serves as the reference.

The bytes handed on before a fault get only an upper bound. The header leaves open how much of the earlier output is delivered, so an exact count would test an implementation detail. If the size walk stores 5 before the failing token, a piecewise decode that hands on none of those bytes or all five is correct, while six means that output escaped from the failing token. The present lines store the walk's size but compare only its status, so this also puts that number to use.

An error example with an empty stream deserves a thought as well. Both calls treat empty input as StatusInvalidArgument. The header does not clearly say whether the length is written in that case, so I start the reported length at 0, as the present code does for size. The two values then agree whether or not the calls store anything.

Document examples are probably small enough to fit in one piece, so they say little about the joining of pieces or about the history kept between them. A separate test closes that gap with 2 MiB of text-like data from wordSoup, encoded by encode. The working buffer is 1 MiB, so at least two pieces are needed: 2,097,152 bytes cannot fit in a buffer of 1,048,576. I prefer this data to a run of one repeated byte, because swapped or duplicated pieces would go unnoticed in uniform output of the right length.

The comments need to keep pace. The opening description should say that streams are also decoded piecewise and which examples are exempt, and the comment on the size walk in checkErrorExample should cover both calls that take no capacity. The existing expectations remain in place, so the new checks only narrow what passes. They rest on what the header promises and do not assume a particular piece size.

@@ -5,6 +5,10 @@
 // "kovra decode" or "kovra error", holding "name: value" fields (a line that
 // starts with a space continues the field above). Values are byte lists:
 // two hex digits per byte, "quoted text", or COUNT*HH for a repeated byte.
+//
+// The streams are also decoded with KovraDecodeInPieces. That call takes no
+// capacity, so an error example that gives one is checked with KovraDecode
+// alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +157,53 @@
     return {status, length, status == StatusOk ? out : Bytes{}};
 }
 
+struct PiecesDecoded {
+    int32_t status = StatusOk;
+    uint64_t length = 0;  // as the call reports it, also on failure
+    size_t count = 0;     // of the pieces handed on
+    Bytes bytes;          // the pieces joined, also on failure
+};
+
+// The receiver of decodeInPieces. A piece is valid only during the call, so it is copied; the
+// returned 0 lets the decode go on.
+int32_t appendPiece(void *context, const uint8_t *piece, size_t length) {
+    EXPECT_GT(length, 0u) << "an empty piece";
+    PiecesDecoded &decoded = *static_cast<PiecesDecoded *>(context);
+    decoded.bytes.insert(decoded.bytes.end(), piece, piece + length);
+    ++decoded.count;
+    return 0;
+}
+
+// Uses the smallest working buffer the call takes, so that long output comes in several pieces.
+PiecesDecoded decodeInPieces(const Bytes &stream) {
+    Bytes buffer(KovraPiecesBufferMin);
+    PiecesDecoded decoded;
+    decoded.status = KovraDecodeInPieces(stream.data(), uint32_t(stream.size()), buffer.data(), buffer.size(),
+                                         appendPiece, &decoded, &decoded.length);
+    return decoded;
+}
+
+// For a stream that decodes to its end without a fault.
+void expectPiecesGive(const Bytes &stream, const Bytes &data) {
+    const PiecesDecoded pieces = decodeInPieces(stream);
+    EXPECT_EQ(pieces.status, StatusOk) << KovraStatusText(pieces.status);
+    EXPECT_EQ(pieces.length, data.size());
+    EXPECT_EQ(pieces.bytes, data) << "the pieces join to other data";
+}
+
+// For a stream whose data stops at a capacity. The piecewise call runs on past that point and may
+// meet a fault there, having handed on less than the data, so only the common start is compared.
+void expectPiecesBeginWith(const Bytes &stream, const Bytes &data) {
+    const PiecesDecoded pieces = decodeInPieces(stream);
+    EXPECT_GE(pieces.length, data.size());
+    const size_t common = std::min(pieces.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + long(common), pieces.bytes.begin()))
+        << "the pieces begin with other data";
+    if (pieces.status == StatusOk) {
+        EXPECT_EQ(pieces.bytes.size(), pieces.length);
+    }
+}
+
 // The two directions are checked independently: the decoder gets the document's stream, not the
 // encoder's, so it is tested even when the encoder writes something else.
 void checkEncodeExample(const DocExample &example) {
@@ -162,6 +213,7 @@
     EXPECT_EQ(encoded.status, StatusOk);
     EXPECT_EQ(toHex(encoded.stream), toHex(stream)) << "the encoder writes another stream";
     EXPECT_EQ(decodeExact(stream), data);
+    expectPiecesGive(stream, data);
 }
 
 void checkDecodeExample(const DocExample &example) {
@@ -173,8 +225,10 @@
         const Decoded decoded = decodeWithCapacity(stream, std::stoul(example.fields.at("capacity")));
         EXPECT_EQ(decoded.status, StatusOk);
         EXPECT_EQ(decoded.bytes, data);
+        expectPiecesBeginWith(stream, data);
     } else {
         EXPECT_EQ(decodeExact(stream), data);
+        expectPiecesGive(stream, data);
     }
 }
 
@@ -183,17 +237,36 @@
     const int32_t expected = statusNamed(example.fields.at("result"));
     EXPECT_NE(expected, StatusOk) << "an error example that succeeds";
     uint32_t capacity = 1u << 20;  // far more than any example produces
-    // The size walk takes no capacity, so it can't report an error that comes from a small buffer.
-    // Examples that give one therefore skip it.
+    // The size walk and the piecewise decoder take no capacity, so they can't report an error that
+    // comes from a small buffer. Examples that give one therefore skip both.
     if (example.fields.count("capacity")) {
         capacity = std::stoul(example.fields.at("capacity"));
     } else {
         uint64_t size = 0;  // with room enough, the size walk reports the same fault
         EXPECT_EQ(KovraDecodedSize(stream.data(), uint32_t(stream.size()), &size), expected);
+        // How much of the output before the fault is handed on is left open, so only more than
+        // that output is wrong.
+        const PiecesDecoded pieces = decodeInPieces(stream);
+        EXPECT_EQ(pieces.status, expected) << KovraStatusText(pieces.status);
+        EXPECT_EQ(pieces.length, size) << "the piecewise decoder fails at another output position";
+        EXPECT_LE(pieces.bytes.size(), size) << "output handed on past the fault";
     }
     const Decoded decoded = decodeWithCapacity(stream, capacity);
     EXPECT_EQ(decoded.status, expected) << KovraStatusText(decoded.status);
     EXPECT_EQ(decoded.length, capacity) << "the length variable changed on failure";
+}
+
+// The document's examples are short. This output is twice the working buffer, so it can't come in
+// one piece, and its varied data shows pieces that are lost, repeated or out of order.
+TEST(FormatDocument, PiecesJoinAcrossTheWorkingBuffer) {
+    const Bytes data = wordSoup(2 * size_t(KovraPiecesBufferMin), 1);
+    const Encoded encoded = encode(data);
+    ASSERT_EQ(encoded.status, StatusOk);
+    const PiecesDecoded pieces = decodeInPieces(encoded.stream);
+    EXPECT_EQ(pieces.status, StatusOk) << KovraStatusText(pieces.status);
+    EXPECT_GE(pieces.count, 2u);
+    EXPECT_EQ(pieces.length, data.size());
+    EXPECT_TRUE(pieces.bytes == data) << "the pieces join to other data";
 }
 
 TEST(FormatDocument, EveryExampleHoldsForTheCodec) {
